Recording pays no attention to how much space is left on the disk that holds the Inbox. It starts on a nearly full disk and keeps running until nothing can be written, so the user can lose a long recording at its end. A recording should be refused, with the free space named, when the disk has too little room, and before the user is asked to pick a window. A running recording should end by itself while its file can still be finished, and the popover should then say why. A disk whose free space cannot be read should not prevent recording.

The present code prepares a recording without looking at the disk. `recordingDestination()` calls `model_.folders().ensure()`, asks `FileNames::uniqueDestination` for a free name in the Inbox, and reports a failure of either. A folder can exist and a name can be free on a disk with ten megabytes left, so both steps succeed there and the recording goes ahead.

Nothing looks later either. Once `launched.value()` is true, `startRecording()` sets `recordingStartedAt_`, emits `recordingChanged()` and, unless a stop is already waiting, does nothing more than clear `busy_` and emit `busyChanged()`. The recording then runs until the user stops it or the recorder ends it. If the disk fills first, the recorder has to finish an MP4 with no space left, and an MP4 without its index is usually unplayable. How the recorder handles that write error still has to be checked, but stopping earlier is better in any case.

The need therefore has two halves: a check before the start, and a watch while the recording runs. The check alone is not enough, because the recording itself uses up the space and other programs write to the same disk. The watch alone would let a recording begin on a full disk only to end it seconds later.

I use two limits, 300 MiB to start and 100 MiB to go on. With a single limit, a recording could start just above it and be stopped at the first look. The gap of 200 MiB gives a recording that was allowed to start some useful length. I look every two seconds. A 4K recording probably writes around four megabytes a second, so about eight are written between two looks, and the 100 MiB reserve leaves plenty for closing the file.

The free space comes from `QStorageInfo`, constructed anew for each look so the figure is current. It is part of Qt Core, which this code already builds on. When the disk is not valid or not ready, or reports a total size of zero or less, as some network file systems may, `freeRoom()` returns no value. Both limits treat that as permission to continue, because refusing on missing information would break recordings that work today.

The check before the start sits in two places. In `launchRecording()` it comes before `recordingSource()`, so the user does not pick a window only to be refused afterwards. In `recordingDestination()` it comes after `ensure()`, because the Inbox may not have existed at the first check, and because the user may take minutes over the pick while a download fills the disk. Both places return `CaptureError::failed` with the sentence from `checkRoom()`, the same form the failure of `ensure()` already uses.

Take an Inbox on a disk with 120 MiB free. Today `ensure()` succeeds, `uniqueDestination` returns a path and the recording starts. With the check, 120 MiB is below 300 MiB, so the start fails before any picking, and the message gives the free space as "120 MiB" in an English locale. With exactly 300 MiB free the recording starts, since the comparison is `>=`.

Now take a recording that started with 310 MiB free, and suppose a look finds 99 MiB. Today nothing reacts. With the watch, that look calls the function it was given, which goes through `stopRecording()`. The bar disappears and `ports_.recorder->stop()` closes the file exactly as it does when the user presses Stop. I prefer that to calling the recorder directly, which would leave the bar up until the file is closed.

The explanation must wait until the file is closed. The popover would otherwise appear on a screen that is still being recorded. I therefore connect to `recordingChanged()` with `Qt::SingleShotConnection` before calling `stopRecording()`. The next emission is the one `recordingStopped()` makes when it resets `recordingStartedAt_`, and only then do I set the message and emit `attentionRequested()`. A plain `setToast` would not be enough here, because a user whose recording ended unasked may not have the popover open.

The watch has to end with the recording, and it must not claim an end that was not its own. After the user presses Stop, there is a short time in which the file is still being closed and `isRecording()` is still true. A look in that time on a low disk would wrongly name the disk as the reason. `stopRecording()` therefore ends the watch before it asks the recorder to stop. `recordingStopped()` ends it too, for recordings that finish without any request, such as when the recorded window closes.

I considered asking the bar whether it is shown, instead of ending the watch explicitly. A still capture may take the bar off the screen for as long as the user spends picking a region, and the watch could then be blind for that whole time. Ending the timer at the two places where a recording ends is simpler and has no such gap.

The timer is a named child of the service rather than a new member, so the class declaration stays as it is. `endRoomWatch()` finds it by name among the direct children, stops it and calls `deleteLater()`. Direct deletion would be wrong, because the watch's own timeout leads into `stopRecording()` and the timer would be destroyed while its signal is still being delivered. Calling it without a watch does nothing, which matters because the application also calls `stopRecording()` itself, possibly when nothing is being recorded.

A recording whose stop is already waiting when it starts gets no watch, since `stopAtOnce` ends it immediately. If the microphone fallback left a message earlier, the message about the disk replaces it, which is right because it is the newer and more important one. A user's disk quota is not covered, because the free space of the file system probably does not reflect it.

Tests should pin down that a recording on a disk with enough room starts, stops and emits `recordingChanged()` as before, with no extra message after the user's own stop. The refusal is best tested on a small mounted file system, checking that no picking begins and that the message names the free space. On the same kind of disk, filling it during a recording should produce one `attentionRequested()`, and only after the recording has ended. Existing tests that record need at least 300 MiB free where their Inbox lies, which is probably true of any machine that builds the program.

@@ -1,6 +1,6 @@
 // The recording flows of the capture service: what to record, where the
-// file goes, the bar, the microphone's fallback to the system's sound, and
-// the ways a recording ends.
+// file goes, the room on its disk, the bar, the microphone's fallback to the
+// system's sound, and the ways a recording ends.
 #include "capture/CaptureService.h"
 
 #include "model/AppModel.h"
@@ -10,6 +10,76 @@
 #include "capture/RecordingBar.h"
 #include "core/FileNames.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A recording begins only with roomToStart free on the Inbox's disk. Below
+// roomToGoOn it is ended: that much still holds what is written until the
+// next look, and the end of the file.
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 roomToStart = 300 * mebibyte;
+constexpr qint64 roomToGoOn = 100 * mebibyte;
+constexpr std::chrono::milliseconds roomLookEvery {2000};
+
+QString roomWatchName()
+{
+    return QStringLiteral("recordingRoomWatch");
+}
+
+// The bytes free on the disk of `folder`; nothing where the disk does not say.
+std::optional<qint64> freeRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether a recording into `folder` may begin; else why not, for the user.
+Status checkRoom(const QString& folder)
+{
+    const std::optional<qint64> room = freeRoom(folder);
+    if (!room || *room >= roomToStart)
+        return Status::success();
+    return Status::failure(ENOSPC,
+        CaptureService::tr("There is too little room for a recording: only %1 left on the disk.")
+            .arg(QLocale().formattedDataSize(*room, 0)));
+}
+
+// Calls `low` when the disk of `folder` gets too full for a recording to go
+// on; `low` ends the watch.
+void watchRoom(QObject& owner, const QString& folder, std::function<void()> low)
+{
+    auto* watch = new QTimer(&owner);
+    watch->setObjectName(roomWatchName());
+    QObject::connect(watch, &QTimer::timeout, watch, [folder, low = std::move(low)] {
+        const std::optional<qint64> room = freeRoom(folder);
+        if (room && *room < roomToGoOn)
+            low();
+    });
+    watch->start(roomLookEvery);
+}
+
+// Safe when nothing is watched, and from inside the watch's own timeout.
+void endRoomWatch(QObject& owner)
+{
+    const auto watches = owner.findChildren<QTimer*>(roomWatchName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+} // namespace
+
 void CaptureService::record(bool pickWindow, bool microphone)
 {
     if (recordingStarts_ || isRecording())
@@ -23,6 +93,8 @@
     // still starting is stopped as soon as it has started.
     recordingBar_->hide();
     forgetRecordingBar();
+    // While the file is being closed, a full disk is no longer why it ends.
+    endRoomWatch(*this);
     if (recordingStarts_)
         stopWhenStarted_ = true;
     else if (isRecording())
@@ -59,8 +131,20 @@
     } else if (launched.value()) {
         recordingStartedAt_ = model_.now();
         Q_EMIT recordingChanged();
-        if (stopAtOnce)
+        if (stopAtOnce) {
             ports_.recorder->stop();
+        } else {
+            watchRoom(*this, model_.folders().inbox(), [this] {
+                // Said once the file is closed: the popover would otherwise
+                // be in the recording.
+                const auto tellWhy = [this] {
+                    model_.setToast(tr("The recording was stopped: the disk is almost full."));
+                    Q_EMIT attentionRequested();
+                };
+                connect(this, &CaptureService::recordingChanged, this, tellWhy, Qt::SingleShotConnection);
+                stopRecording();
+            });
+        }
     }
     busy_ = false;
     Q_EMIT busyChanged();
@@ -68,6 +152,9 @@
 
 QCoro::Task<CaptureResult<bool>> CaptureService::launchRecording(bool pickWindow, bool microphone)
 {
+    // Before the user picks a window in vain.
+    if (const Status room = checkRoom(model_.folders().inbox()); !room.ok())
+        co_return CaptureError::failed(room.message());
     QCoro::Task<CaptureResult<RecordingSource>> choosing = recordingSource(pickWindow);
     const CaptureResult<RecordingSource> source = co_await choosing;
     if (!source.ok())
@@ -120,6 +207,9 @@
 {
     if (const Status made = model_.folders().ensure(); !made.ok())
         return CaptureError::failed(made.message());
+    // Again: the folder may be new, and the disk may have filled during the pick.
+    if (const Status room = checkRoom(model_.folders().inbox()); !room.ok())
+        return CaptureError::failed(room.message());
     const auto destination
         = FileNames::uniqueDestination(model_.folders().inbox(), CaptureNaming::recordingName(QDateTime::currentDateTime()));
     if (!destination.ok())
@@ -131,6 +221,7 @@
 {
     recordingBar_->hide();
     forgetRecordingBar();
+    endRoomWatch(*this); // a recording can also end by itself
     if (recordingStartedAt_) {
         recordingStartedAt_.reset();
         Q_EMIT recordingChanged();
